Pressing the Editor button on the home screen can cost the player more than the game session. If the sound device is still opening at that moment, the program waits for it and then throws it away with the session, so the game has to open it again after the editor and starts silent. If the editor cannot load its starting level, the window closes and the program exits with status 1. The device should be kept once it has opened, whichever session asked for it. A failed editor start should print its message and bring the player back to the game.

The trip from the game to the level editor has two weak points, and both come from where things live. The sound device is opened on behalf of one game session, although it is meant to serve the whole window. The failure of `LoadEditorStart` is treated as the end of the program, although the window is open and the game can simply be built again.

Sound comes first. `RunGame` starts a thread that calls `SdlMixerBackend::Open()` and then posts a function to the session's scene. That function installs the back end and preloads the loaded clips. The scene runs posted work at the start of its next frame, so the handover depends on the scene running at least one more frame after the device has opened.

That condition fails when the player leaves early. Once `editorRequested` is set, `RunGame` returns and the `Joined` helper waits for the thread. The thread posts its function to a scene that runs no more frames, and `built.reset()` then destroys the session together with the queued function. The function holds the only owner of the opened back end, so the device is closed without ever being used.

Take a device that needs 800 ms to open and a player who presses Editor 300 ms after the opening begins. Under the present lines the program waits the remaining 500 ms and then discards the device. When the player comes back from the editor, `AudioBackend::Current()` is still the silent back end, unless something in the editor has installed another. A new thread therefore starts, and the game is silent for about another 800 ms.

The remedy is to give the opening an owner that lives as long as the window's loop. I add a small class, `WindowAudio`, which holds the thread, a flag saying that the opening has finished, and the opened back end. `RunWindow` creates one next to the window and passes it to `RunGame`. No scene takes part in the handover any more, so a session can go away without taking the device with it.

In the same example, the session now closes at 300 ms and `Finish()` waits the remaining 500 ms. It then installs the back end and preloads the clips. When the next session calls `Open()`, the `dynamic_cast` finds the mixer already installed and returns at once, so that session has sound from its first frame.

During play the device must still arrive at a frame boundary on the main thread, because installing a back end replaces the one the sources are using. I call `InstallIfReady()` just before each `Step`, which matches the moment at which the posted function would have run. It never waits for the opening: if the flag is not set, it returns and the game goes on silently. I do not install from the start-up hooks, because the loader probably works with the current back end while it decodes sounds, and swapping it underneath would need a separate check.

The threading stays simple. The worker writes `opened_` and then sets the atomic `ready_`. The main thread touches `opened_` only after it has joined the worker, so the pointer needs no lock. `Open()` also returns early while a thread is held, because replacing a joinable `std::thread` would terminate the program.

I considered letting the thread run on while the editor is open, which would remove the wait on that path. The editor can play a level in a session of its own, and that test probably looks at the current back end or installs one itself. Two openings of the same device could then overlap. Waiting in `Finish()` before the editor starts costs the player no more than the present join does, and it leaves one settled back end. I do this after `built.reset()`, so that the closed session's music does not burst out for an instant.

Quitting needs its own look. If the window closes while the device is still opening, the destructor of `WindowAudio` joins the thread and the unused back end is closed. The program still waits for the opening, as it does now, but the game session is closed before that wait instead of after it. I declare the object after the window, so it is destroyed first and the device does not outlive the window it was opened for.

A machine without a sound device keeps its present behaviour. `SdlMixerBackend::Open()` returns null, the same information line is logged, and the game plays silently. The next session tries again, because the current back end is still the silent one. I could remember the failure and skip later attempts, but then a headset plugged in while the editor is open would not be picked up, and nothing here calls for that loss.

The second weak point is the handling of `LoadEditorStart` after the Editor button. Suppose it returns false and sets `why` to "cannot read the levels folder". Today the program prints "inkguard: cannot read the levels folder" and returns 1, so a player who only pressed a button loses the whole window. With the new lines the same message goes to stderr and `editFirst` stays empty. The loop then comes round, builds a fresh game session and runs it.

I could instead load the editor's start before leaving the game, so that a failure would not even rebuild the session. That would run the editor's loading code while the game's controllers are alive, and whether it is safe would still have to be checked. Building the game again uses a path that already exists for the return from the editor. It cannot spin by itself either, since each round needs another press of the button. `inkguard edit` loads its start in `EditCommand` before any window opens, so its usage error is a separate case and stays as it is.

A test should pin down three things, probably with SDL's dummy audio driver and a way to delay the opening. Leaving for the editor before the device is ready must leave the mixer installed as the current back end, and the next session must not open a second one. Quitting during the opening must end cleanly with the thread joined. A failed editor start must print its message and lead to a new game session instead of exit status 1.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,37 +35,63 @@
     return session;
 }
 
+// The window's sound device. Opening it can take a while (a tenth of a second where there is
+// none), so that happens on a thread of its own beside a session's start-up, and the device is
+// installed on the main thread, between two frames. Until then the game plays silently, and
+// what plays by then carries on in it. It belongs to the window, not to a session: a device
+// that opens late is kept for the sessions after the one that asked for it.
+class WindowAudio {
+public:
+    WindowAudio() = default;
+    ~WindowAudio() {
+        if (opening_) opening_->join();
+    }
+    WindowAudio(const WindowAudio&) = delete;
+    WindowAudio& operator=(const WindowAudio&) = delete;
+
+    /// Starts opening the device, unless it is installed or being opened already. Where none
+    /// was found, a later call looks again.
+    void Open() {
+        if (opening_ || dynamic_cast<engine::SdlMixerBackend*>(&engine::AudioBackend::Current()))
+            return;
+        ready_ = false;
+        opening_.emplace([this] {
+            opened_ = engine::SdlMixerBackend::Open();
+            ready_ = true;
+        });
+    }
+
+    /// Installs the device once it has opened, without waiting for it; between two frames.
+    void InstallIfReady() {
+        if (opening_ && ready_) Finish();
+    }
+
+    /// Waits for a device still being opened and installs it.
+    void Finish() {
+        if (!opening_) return;
+        opening_->join();
+        opening_.reset();
+        if (!opened_) {
+            engine::Log::Info("audio: no audio device, playing silently");
+            return;
+        }
+        engine::AudioBackend::SetCurrent(std::move(opened_));
+        for (const engine::AudioClip& clip : engine::AudioClips::Loaded())
+            engine::AudioBackend::Current().Preload(clip);
+    }
+
+private:
+    std::optional<std::thread> opening_;
+    std::atomic<bool> ready_{false};
+    std::unique_ptr<engine::SdlMixerBackend> opened_;  // the thread's until it is joined
+};
+
 // The game, built, until a quit request (false) or until its Editor button is pressed (true).
-bool RunGame(engine::Window& window, GameSession& game) {
+bool RunGame(engine::Window& window, GameSession& game, WindowAudio& audio) {
     engine::Window* win = &window;
     game.scene().input().screenWidth = win->pixelWidth();
     game.scene().input().screenHeight = win->pixelHeight();
-    // The sound device can take a while to open (a tenth of a second where there is none): it
-    // opens beside the start-up and comes in at a frame boundary. Until then the game plays
-    // silently, and what plays by then carries on in it. Once open it serves every later
-    // session of the window too.
-    std::optional<std::thread> audio;
-    if (!dynamic_cast<engine::SdlMixerBackend*>(&engine::AudioBackend::Current()))
-        audio.emplace([&scene = game.scene()] {
-            auto opened = std::make_shared<std::unique_ptr<engine::SdlMixerBackend>>(
-                engine::SdlMixerBackend::Open());
-            scene.Post([opened] {
-                if (!*opened) {
-                    engine::Log::Info("audio: no audio device, playing silently");
-                    return;
-                }
-                engine::AudioBackend::SetCurrent(std::move(*opened));
-                for (const engine::AudioClip& clip : engine::AudioClips::Loaded())
-                    engine::AudioBackend::Current().Preload(clip);
-            });
-        });
-    // Joined before the session's scene goes, so that nothing is posted to a scene that is gone.
-    struct Joined {
-        std::optional<std::thread>& t;
-        ~Joined() {
-            if (t) t->join();
-        }
-    } joinAudio{audio};
+    audio.Open();
     StartupLoader::Hooks hooks;
     hooks.now = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -84,6 +111,7 @@
     for (auto& o : game.scene().objects())
         if (auto* h = o->GetComponent<HomeUI>()) home = h;
     for (bool first = true; !win->quitRequested(); first = false) {
+        audio.InstallIfReady();
         win->Step(game.scene());
         // What the start-up's threads allocated and freed stays in their own heaps unless
         // handed back: the game's later allocations come from the main one, so it would only
@@ -140,6 +168,8 @@
             shown->RequestQuit();
         });
     }
+    // After the window, so that a device still being opened at the end is closed before it.
+    WindowAudio audio;
     while (!win->quitRequested()) {
         if (editFirst) {
             EditorStart start = std::move(*editFirst);
@@ -153,16 +183,18 @@
             std::cerr << "inkguard: " << built->error() << "\n";
             return kUsageError;
         }
-        bool toEditor = RunGame(*win, *built);
+        bool toEditor = RunGame(*win, *built, audio);
         built.reset();
         if (!toEditor) break;
+        // The editor's Test plays sounds too: the device is settled before the editor runs.
+        audio.Finish();
         std::string why;
         EditorStart start;
-        if (!LoadEditorStart({}, flags.dataDir, start, &why)) {
+        // On a fault the window goes back to the game, built afresh, instead of closing.
+        if (LoadEditorStart({}, flags.dataDir, start, &why))
+            editFirst = std::move(start);
+        else
             std::cerr << "inkguard: " << why << "\n";
-            return 1;
-        }
-        editFirst = std::move(start);
     }
     return 0;
 }
